The tests in this file that run whole games spell out too much of each game by hand. An event's code name is written once where the code is defined and again on the `.event` line. The `Control` object block and the `.rooms 0` / `.room Start` frame exist in three copies. The one-`Control` helper also relies on its caller to define `control_create` separately. Please remove this repetition so that a test states an event's kind, code name and body together, and a room's contents once. The games and the expected traces must stay as they are.

The games in this file are gameasm text made of three parts: code entries, object blocks and a room. `Code` covers the first part well, since it wraps a body in `.code` and `.end` and adds the closing exit. The other two parts have only `OneControl`, and that helper covers a single shape, a room with one `Control` instance. The two tests with more than one object therefore write their object blocks and room frame out in raw strings.

The most awkward repetition is the link between an event and its code. In the collector test, `control_step` appears once as the argument of `Code` and again inside the text `"    .event step 0 control_step\n"` passed to `OneControl`. The async test does the same with `control_async`. In the game with `Parent` and `Child`, six code entries are defined in one expression and then named again in the raw string below it. A reader has to match the two lists by eye to learn which body belongs to which event.

`OneControl` has a second weakness, which its own comment admits. It always emits `.event create 0 control_create`, so each source using it has to define that code itself. It also takes its further events as raw text that must consist of whole `.event` lines with the right indentation and line end. Both are rules that a caller can break without the compiler noticing, and the mistake would probably surface only when the source is assembled.

The cause is the same in each case: an event is described in two halves that travel separately. So I want one value that holds both halves. `ObjectEvent` has the kind as the `.event` line writes it, for example `other 75`, then the code name and the body. `ObjectBlock` has an object's name, its events and an optional parent. `GameOf` takes a list of these blocks and the lines of the room, and writes the whole source.

I keep the kind and number together as one string instead of an enum and an integer. The assembler's notation is what the tests already use, and comments such as the one about event type 7 with number 10 refer to the script side of the same events. An enum would add a mapping that has to be maintained, with nothing gained for five tests.

I also considered deriving the code names from the object and the event, so that a test need not give them at all. That would shorten the calls a little more, but it would rename the entries, and a name like `child_user0` says more than a number would. Writing the name explicitly, once, next to its body removes the duplication and leaves the names as they are.

The room stays as text. Its lines differ in substance between the games: one has an `.order` line, while another has layers with `.ids` lists as well. Modelling these would take more code than it saves. What is common is the frame, so `GameOf` writes `.rooms 0`, `.room Start` and `.endroom`, and the caller passes the lines in between. I start each raw string directly with the first `.instance` line, so no blank line ends up inside the room block.

`GameOf` gathers the code entries and the object blocks in two separate strings while it walks the objects, and then joins them with the code first. Writing each object's code right before its block would be simpler, but the present sources put all their code ahead of the first `.object`. I prefer to keep that layout instead of depending on the assembler accepting a mixture. The objects come out in the order of the list, which matters because `event_perform_object` addresses `Child` as object 1, and the instance variable test addresses `Thing` as object 0.

For the single-instance games I replace `OneControl` with `ControlGame`, which takes the events of `Control` and calls `GameOf` with the line `    .instance Control 0 0 100001`. The create event is no longer implied. A test passes it like any other event, so the rule about defining `control_create` elsewhere disappears together with the comment that states it.

The async test is a good example. At present its source is the code `control_create`, the code `control_async`, and then an object block with `.event create 0 control_create` followed by `.event other 75 control_async`. With the new helpers, the events `{"create 0", "control_create", create}` and `{"other 75", "control_async", async}` give the same two code entries in the same order, the same two `.event` lines, and the same room with instance 100001. The text is identical character for character. The same holds for the collector and the game speed sources.

The two larger sources differ slightly in text. Both lose the blank line that their raw strings begin with. In the inheritance game the code entries also change order, because they now follow the order of the events in each block: `child_create` comes before `child_user0` and `child_step`, where today it comes after them. The events refer to their code by name, so the link between event and code does not depend on that order. The `.event` lines keep their present order, and the object line for the child is still `.object Child parent=Parent`.

An object without events has to work as well, since `Thing` is one. Its entry is `{"Thing", {}}`, the inner loop runs zero times, and the result is `.object Thing` followed directly by `.endobject`, as today. An empty parent adds nothing to the object line. One limit is that two events sharing a code name would define that code twice. None of these games does that, because each event here has an entry of its own.

On the C++ side, both structs are plain aggregates, so the nested braces at the call sites need no constructors. The parent is the last member and has a default initializer, so only `Child` has to give it. I choose the names `ObjectEvent` and `ObjectBlock` over the shorter `Event` and `Object`, because this file includes many runner headers and such short names could probably collide with something there.

No expectation needs to change, and that is also the check on this work. The inheritance test pins down the order of the trace and the object number of `Child`, and the instance variable test pins down the layers and object 0. The collector and async tests show that a second event of `Control` is still connected to its code. A separate test of the helpers would only repeat what these traces already prove, so I leave the set of cases as it is.

@@ -30,13 +30,43 @@
 {
     return ".code " + name + "\n" + body + "    exit.i\n.end\n";
 }
-// A room of one Control instance running control_create and the further events.
-std::string OneControl(const std::string& events = "")
-{
-    // The events text lands inside the object block and must be made of whole .event lines. The
-    // create event names control_create, so each source using this has to define that code.
-    return ".object Control\n    .event create 0 control_create\n" + events +
-           ".endobject\n.rooms 0\n.room Start\n    .instance Control 0 0 100001\n.endroom\n";
+// One event of an object, together with the code it runs.
+struct ObjectEvent
+{
+    std::string kind; // type and number as a .event line has them, such as "other 75"
+    std::string code; // the name of the code entry
+    std::string body; // what the entry does, without the closing exit
+};
+struct ObjectBlock
+{
+    std::string name;
+    std::vector<ObjectEvent> events;
+    std::string parent = ""; // empty: the object has none
+};
+// A game of these objects, numbered from 0 in the order given, and of one room. The room text is
+// made of the whole lines that stand between .room and .endroom.
+std::string GameOf(const std::vector<ObjectBlock>& objects, const std::string& room)
+{
+    // Collected apart, so that all the code comes before the first object.
+    std::string code, blocks;
+    for (const ObjectBlock& o : objects)
+    {
+        blocks += ".object " + o.name;
+        if (!o.parent.empty()) blocks += " parent=" + o.parent;
+        blocks += "\n";
+        for (const ObjectEvent& e : o.events)
+        {
+            code += Code(e.code, e.body);
+            blocks += "    .event " + e.kind + " " + e.code + "\n";
+        }
+        blocks += ".endobject\n";
+    }
+    return code + blocks + ".rooms 0\n.room Start\n" + room + ".endroom\n";
+}
+// A game whose room holds a single instance, of the object Control with these events.
+std::string ControlGame(const std::vector<ObjectEvent>& events)
+{
+    return GameOf({{"Control", events}}, "    .instance Control 0 0 100001\n");
 }
 // Reads from the instance that is running the code, where Get of the test support takes a variable
 // set by the script.
@@ -94,30 +124,21 @@
         Say("missing object event {0}", Call("event_perform_object", {Num(1), Num(7), Num(11)}));
     // The .order line matters: Child's create must run before Control's for the trace to come out
     // in the expected order.
-    const std::string source =
-        Code("parent_user3", Say("{0}", Str("parent user 3"))) + Code("parent_step", Say("{0}", Str("parent step"))) +
-        Code("child_user0", Say("{0}", Str("child user 0"))) +
-        Code("child_step", Say("{0}", Str("child step")) + Do(Call("event_inherited"))) +
-        Code("child_create", childCreate) + Code("control_create", controlCreate) + R"(
-.object Parent
-    .event other 13 parent_user3
-    .event step 0 parent_step
-.endobject
-.object Child parent=Parent
-    .event create 0 child_create
-    .event other 10 child_user0
-    .event step 0 child_step
-.endobject
-.object Control
-    .event create 0 control_create
-.endobject
-.rooms 0
-.room Start
-    .instance Child 0 0 100001
+    const std::string room = R"(    .instance Child 0 0 100001
     .instance Control 0 0 100002
     .order 100001 100002
-.endroom
 )";
+    const std::string source = GameOf(
+        {{"Parent",
+          {{"other 13", "parent_user3", Say("{0}", Str("parent user 3"))},
+           {"step 0", "parent_step", Say("{0}", Str("parent step"))}}},
+         {"Child",
+          {{"create 0", "child_create", childCreate},
+           {"other 10", "child_user0", Say("{0}", Str("child user 0"))},
+           {"step 0", "child_step", Say("{0}", Str("child step")) + Do(Call("event_inherited"))}},
+          "Parent"},
+         {"Control", {{"create 0", "control_create", controlCreate}}}},
+        room);
     // The last two lines are not run by hand: they are the ordinary step of the single frame,
     // which again goes through Child and then, by event_inherited, Parent.
     EXPECT_EQ(Traced(source, 1), (Lines{"parent user 3", "child user 0", "child step", "parent step", "step ran 1",
@@ -150,15 +171,7 @@
     // Object 0 is Thing because it is declared first. The two Things sit on separate layers so
     // that deactivating Off removes just 100001, and the Control is on the other layer so that it
     // keeps running.
-    const std::string source = Code("control_create", create) + R"(
-.object Thing
-.endobject
-.object Control
-    .event create 0 control_create
-.endobject
-.rooms 0
-.room Start
-    .instance Thing 12 0 100001
+    const std::string room = R"(    .instance Thing 12 0 100001
     .instance Thing 30 0 100002
     .instance Control 0 0 100003
     .order 100001 100002 100003
@@ -166,8 +179,8 @@
     .ids 100001
     .layer On instances id=2 depth=10
     .ids 100002 100003
-.endroom
 )";
+    const std::string source = GameOf({{"Thing", {}}, {"Control", {{"create 0", "control_create", create}}}}, room);
     // Built-in variables such as x can be read and set by name, yet the list of names holds only
     // mp. Moving 100002 to 40 leaves the Control's own x at 0. An id without an instance gives a
     // count of -1 and an empty list, not an error.
@@ -196,7 +209,7 @@
     // "has grown" and 0 otherwise.
     step += Say("moved {0}", stat("gc_frame") + Get("before") + "    set.v.v gt\n    conv.b.v\n") +
             Say("touched {0}", stat("objects_touched") + Num(0) + "    set.v.v gt\n    conv.b.v\n");
-    const std::string source = Code("control_create", create) + Code("control_step", step) + OneControl("    .event step 0 control_step\n");
+    const std::string source = ControlGame({{"create 0", "control_create", create}, {"step 0", "control_step", step}});
     // Frame 1's step runs before its collector step.
     EXPECT_EQ(Traced(source, 3), (Lines{"moved 0", "touched 0", "moved 1", "touched 1", "moved 1", "touched 1"}));
 }
@@ -214,7 +227,8 @@
         Say("async {0}", Call("ds_map_find_value", {"    pushbuiltin.v async_load\n", Str("event_type")}));
     // Event type other with number 75 matches the 75 given to event_perform_async. Two frames
     // leave time for the event to be delivered.
-    const std::string source = Code("control_create", create) + Code("control_async", async) + OneControl("    .event other 75 control_async\n");
+    const std::string source =
+        ControlGame({{"create 0", "control_create", create}, {"other 75", "control_async", async}});
     // The audio system posts an async event of its own at the start.
     const Lines out = Traced(source, 2);
     // Stops here on an empty trace, as the next check reads the first element.
@@ -235,7 +249,7 @@
         Say("period {0}", Call("game_get_speed", {Num(1)})) + Do(Call("game_set_speed", {Num(30), Num(2)})) +
         Say("unchanged {0}", Call("game_get_speed", {Num(0)})) +
         Do(Call("game_set_speed", {Num(40000), Num(1)})) + Say("from period {0}", Call("game_get_speed", {Num(0)}));
-    const std::string source = Code("control_create", create) + OneControl();
+    const std::string source = ControlGame({{"create 0", "control_create", create}});
     EXPECT_EQ(Traced(source, 1), (Lines{"fps 60", "period 16666.67", "unchanged 60", "from period 25"}));
 }
 
